A job sent to a printer ignores the settings the user saved for that printer. Someone who set two-sided printing or a paper tray with lpoptions gets it from lp but not from Quillnote, because our job carries no options and the queue's defaults apply. Entries of the form queue/instance fare worse: the whole text is submitted as the queue name, so CUPS finds no such queue.

Printer jobs should go to the right queue with the saved settings of the chosen entry. The page orientation must still come from our print dialog, even if the user saved another one.

When a job goes to a printer, the finished PDF is handed to `cupsPrintFile` with an option count of 0 and a null option list. The comment above that call says what follows from this: the queue's defaults apply. Those are the defaults held by the print server. They are not the settings that a user has saved for the same printer in an lpoptions file.

CUPS keeps the two apart on purpose. `cupsPrintFile` sends what it is given and does not read the saved settings itself. They are merged in only when a program looks up the destination, which is what lp does before it submits a job. We never do that lookup, so a user who saved two-sided printing gets single-sided pages from us whenever the queue's own default is single-sided.

The second problem has the same root. CUPS lets a user define an instance of a queue, which is a second set of saved settings under a name such as Office/draft. Qt lists such an instance as one printer name with the slash in it. The print form fills its box from `PrinterChoices` and passes the chosen entry to `PrintToPrinter`, so that text reaches the submission unchanged. The present code converts `printerName` as a whole and passes it as the queue name. A queue name cannot contain a slash, so the server has nothing to match it with and the job is probably refused.

Both problems call for the same step: split the entry into queue and instance, ask CUPS for that destination, and submit to its queue with its options. `cupsGetNamedDest` does the lookup and `cupsFreeDests` releases the result. Both belong to the library that is already opened on first use, so they fit into `CupsCalls` as two more pointers typed from the header, and start-up still does not load the library.

I considered reading the lpoptions files directly, but that would repeat rules that belong to CUPS: a system-wide file, a per-user file and the order in which they apply. I also considered sending the job through `QPrinter`. That would replace the rendering to a PDF which both output paths share, and it is far more than this problem needs. A lookup just before submission keeps the pages and the spool file as they are.

The looked-up record has to live until `cupsPrintFile` returns, because the options point at strings inside it. It also has to be released on every way out of the function, including the return for a rejected job. A small class, `Destination`, takes care of that: the constructor does the lookup and the destructor frees the record if there is one. I disable copying, since two copies would free the same record.

Not every saved option should be passed on. The pages are already drawn in the orientation chosen in the print dialog, so a saved `orientation-requested` or `landscape` would ask the printing system to turn finished pages again. `Destination` leaves out these two names and compares them without regard to case, as CUPS does with option names. Everything else goes through, including tray, sides, colour mode and a saved number of copies. That last one means some users will now get the two copies they once asked for, which is the expected effect of a saved setting.

The option list of a destination also holds descriptive entries, such as `printer-info`. I do not filter these, because lp passes the same list and CUPS picks the job attributes out when it encodes the request. For the filtered list I copy the `cups_option_t` entries into a `std::vector`. The copies are shallow, which is safe while the record lives, and they keep the order of the original list. This avoids resolving `cupsAddOption` and `cupsFreeOptions` just to rebuild a list we already have.

The lookup can return null, for example when the queue disappears while the pages are being drawn or when the server does not answer. I do not want a new error message for that. In this case `Destination` keeps the full entry as the queue name and an empty option list, which is exactly the submission made today. CUPS then gives its own reason, and the existing message about the job not being accepted passes it on. An instance that has vanished is therefore refused under its full name, and is not quietly printed on the bare queue with other settings.

Take an entry Office for which the user saved `sides=two-sided-long-edge` and `orientation-requested=4`. Today `cupsPrintFile` receives the name Office, the count 0 and a null list, so neither setting has any effect. Afterwards it receives Office with a count that includes `sides` but not `orientation-requested`. The sheet is printed on both sides, and the orientation is still the one the pages were drawn in.

Now take the entry Office/draft with a saved `print-quality=3`. Today the queue name sent is the twelve-character text with its slash, Office/draft, and no options go with it. Afterwards the part before the slash, Office, and the part after it, draft, go to the lookup as queue and instance. The job is then submitted to Office with the options of that instance, `print-quality` among them. The messages for the user keep the full entry, because they are built from `printerName`, and that is the name the user picked.

Loading needs some care too. Currently `error` is filled from `library.errorString()` after both symbols have been tried, and the printing path tests only `printFile` before it goes on. With four symbols that test is too narrow, because a missing lookup function would be called through a null pointer. I add `usable()`, which requires all four pointers. The text is now taken right after the first symbol that fails, since a later successful `resolve` probably clears it.

The page layout is the one thing I would still check by hand. The pages are drawn for the layout that Qt reports for the chosen printer, and Qt probably takes the user's saved paper size into account there. If so, passing the saved options brings the job into line with the pages, whereas today the pages could be drawn for one paper size and the job left to the queue's default paper. I do not set `media` myself, because that would overwrite a saved tray choice written as part of the same option.

The existing test for a queue that does not exist, NOSUCH-QUEUE, expects a failure and should be unaffected, since its name is probably rejected before anything is drawn. A real test of the new behaviour needs a CUPS server with a test queue and an lpoptions file. It should pin down that a saved `sides` value arrives with the job, that Office/draft reaches the queue Office, that a saved orientation does not arrive, and that a queue without saved settings still accepts the job. PDF file output never reaches this code, so its results do not change.

@@ -2,9 +2,11 @@
  * Carries out a print job. TaskPrinter renders the tasks to PDF, and the PDF is then either
  * committed to a chosen file or spooled to a temporary file and submitted to a CUPS queue. Render
  * is the step both paths share: the caller supplies the page layout and resolution, so a PDF file
- * uses a paper size chosen from the locale and a printer uses its queue's own. The CUPS functions
- * are resolved on first use and cached for the rest of the run. Each path turns every failure into
- * a Failed result with a message, and tells a cancellation apart from a failure.
+ * uses a paper size chosen from the locale and a printer uses its queue's own. A printer job also
+ * carries the settings the user saved for the chosen printer, except the orientation, which is
+ * already part of the rendered pages. The CUPS functions are resolved on first use and cached for
+ * the rest of the run. Each path turns every failure into a Failed result with a message, and tells
+ * a cancellation apart from a failure.
  */
 #include "print_job.h"
 
@@ -19,6 +21,9 @@
 
 #include <cups/cups.h>
 
+#include <type_traits>
+#include <vector>
+
 namespace quill {
 namespace {
 
@@ -30,7 +35,12 @@
     // arguments checked at compile time.
     decltype(&cupsPrintFile) printFile = nullptr;
     decltype(&cupsLastErrorString) lastErrorString = nullptr;
+    decltype(&cupsGetNamedDest) getNamedDest = nullptr;
+    decltype(&cupsFreeDests) freeDests = nullptr;
     QString error; // why the library could not be used
+
+    // A job needs every one of the functions, so a library that lacks one is not used at all.
+    bool usable() const { return printFile && lastErrorString && getNamedDest && freeDests; }
 };
 
 // The static is initialised once, on the first call, even across threads. A failed load is cached
@@ -40,17 +50,72 @@
         CupsCalls loaded;
         // Version number 2 asks for the library with that major number, such as libcups.so.2.
         QLibrary library(QStringLiteral("cups"), 2);
-        loaded.printFile =
-            reinterpret_cast<decltype(&cupsPrintFile)>(library.resolve("cupsPrintFile"));
-        loaded.lastErrorString = reinterpret_cast<decltype(&cupsLastErrorString)>(
-            library.resolve("cupsLastErrorString"));
-        // The error text is recorded only when a symbol could not be resolved.
-        if (!loaded.printFile || !loaded.lastErrorString)
-            loaded.error = library.errorString();
+        // The error text is recorded only when a symbol could not be resolved, and it is the text
+        // of the first such symbol: a later call to resolve may replace the library's own.
+        const auto resolve = [&](auto& function, const char* symbol) {
+            function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(
+                library.resolve(symbol));
+            if (!function && loaded.error.isEmpty())
+                loaded.error = library.errorString();
+        };
+        resolve(loaded.printFile, "cupsPrintFile");
+        resolve(loaded.lastErrorString, "cupsLastErrorString");
+        resolve(loaded.getNamedDest, "cupsGetNamedDest");
+        resolve(loaded.freeDests, "cupsFreeDests");
         return loaded; // the library stays loaded: QLibrary does not unload it
     }();
     return calls;
 }
+
+// Whether a saved option would turn the pages. CUPS ignores case in option names.
+bool IsOrientationOption(const char* name) {
+    return qstricmp(name, "orientation-requested") == 0 || qstricmp(name, "landscape") == 0;
+}
+
+// Where a job goes: the queue of one entry of the printer list, with the settings the user saved
+// for it (with lpoptions, for example). An entry is a queue's name or "queue/instance"; an instance
+// is a further set of saved settings for the same queue. CUPS merges saved settings in only when a
+// destination is looked up, so a job submitted without the lookup would miss them.
+class Destination {
+public:
+    Destination(const CupsCalls& cups, const QString& printerName)
+        : cups_(cups), queue_(printerName.toLocal8Bit()) {
+        // A queue's name cannot contain a slash, so the first one starts the instance.
+        const auto slash = queue_.indexOf('/');
+        const QByteArray base = slash < 0 ? queue_ : queue_.left(slash);
+        const QByteArray instance = slash < 0 ? QByteArray() : queue_.mid(slash + 1);
+        dest_ = cups_.getNamedDest(nullptr, base.constData(),
+                                   instance.isEmpty() ? nullptr : instance.constData());
+        // An unknown destination keeps the whole entry as its queue and has no options. The job is
+        // still submitted, so that CUPS itself says what is wrong.
+        if (!dest_)
+            return;
+        queue_ = base;
+        // The pages are already drawn in the orientation chosen for the job; a saved one would turn
+        // them again. All other options are passed on as lp does.
+        for (int i = 0; i < dest_->num_options; ++i) {
+            if (!IsOrientationOption(dest_->options[i].name))
+                options_.push_back(dest_->options[i]);
+        }
+    }
+    ~Destination() {
+        if (dest_)
+            cups_.freeDests(1, dest_);
+    }
+    Q_DISABLE_COPY(Destination)
+
+    const char* queue() const { return queue_.constData(); }
+    int optionCount() const { return static_cast<int>(options_.size()); }
+    // Not const, because cupsPrintFile takes a pointer to options it could change.
+    cups_option_t* options() { return options_.data(); }
+
+private:
+    const CupsCalls& cups_;
+    QByteArray queue_;
+    cups_dest_t* dest_ = nullptr;
+    // Copies of the entries only: their names and values belong to dest_.
+    std::vector<cups_option_t> options_;
+};
 
 // Dots per inch for PDF files, and for a printer queue that reports no resolution of its own.
 constexpr int kPdfResolution = 1200;
@@ -179,16 +244,18 @@
     if (!rendered.ok || !spool.flush())
         return Failed(QStringLiteral("The pages for \"%1\" could not be drawn.").arg(printerName));
     const CupsCalls& cups = Cups();
-    if (!cups.printFile)
+    if (!cups.usable())
         return Failed(QStringLiteral("The printer \"%1\" cannot be reached: the printing "
                                      "system (CUPS) could not be loaded. %2")
                           .arg(printerName, cups.error));
-    // CUPS takes names as local 8-bit strings. The byte arrays stay alive for the whole call.
-    const QByteArray name = printerName.toLocal8Bit();
+    // CUPS takes names as local 8-bit strings. The destination and the byte array stay alive for
+    // the whole call.
+    Destination destination(cups, printerName);
     const QByteArray file = spool.fileName().toLocal8Bit();
-    // No options are passed, so the queue's defaults apply. A job id of 0 or less means the queue
-    // rejected the job.
-    const int job = cups.printFile(name.constData(), file.constData(), kPrintJobName, 0, nullptr);
+    // The queue's defaults apply to whatever the user saved no setting for. A job id of 0 or less
+    // means the queue rejected the job.
+    const int job = cups.printFile(destination.queue(), file.constData(), kPrintJobName,
+                                   destination.optionCount(), destination.options());
     if (job <= 0)
         return Failed(QStringLiteral("The printer \"%1\" did not accept the job: %2")
                           .arg(printerName, QString::fromLocal8Bit(cups.lastErrorString())));
